The mine tests mostly try one kind of mine per behaviour. The contact in the frame of laying and the quiet end after twenty seconds are checked with a plain mine, and the shielded tank with an electro mine. A fault limited to the other kind would pass unnoticed. Please check these three behaviours for both kinds. Please also pin down that a plain mine blasts an unshielded tank without electrifying it, and that an electro mine is gone once it has shocked its tank. Mine behaviour itself should stay as it is.

A mine comes in two kinds, chosen by the last argument of drop_mine: 0 lays a plain one and 1 lays an electro one. AContactInTheFrameOfLayingCountsAsTheLayers and AnUntouchedMineGoesQuietlyAfterTwentySeconds both call drop_mine with 0, while AShieldedTankSetsAnArmedMineOffUnharmed calls it with 1. The names of these tests speak of a mine in general, but each body proves the statement for one kind.

That matters because the kind is a natural place for the mine code to branch. If someone moved the shield check inside an electro branch, a plain mine could start to hurt a shielded tank, and the shield test would still pass. In the same way, an early return for electro mines in the ageing code would leave them lying for good without the twenty-second test noticing. So I want the kind to vary wherever the expected result does not depend on it.

The result should be the same for both kinds in all three tests. The mine's own description says that mines stay harmless under their layer's continuing contact, arm on a later one and age out after 20 s, and it names the shock as the one extra thing an electro mine does. I therefore run each of the three bodies in a loop over 0 and 1 and keep every existing expectation. Separate tests for the second kind would copy the same setup and could drift apart, so a loop suits these short bodies better. Most of the expectations in the loops print the electro value, so a failure tells which kind broke.

The shielded tank needs the most care. The fixture's place sets shield_strength back to 0, so the strength has to be set after the tank is placed. I set it to 500 inside the loop, just before each contact, because the first blast may well use some of it up and the second mine should meet the same shield. Placing the tank, clearing electrified and calling log_tank happen once, before the loop. The log then covers both blasts, and an expected MSG_MINE_BLAST count of 0 holds after each of them.

The explosion count also has to work twice in a row. explosions_since counts live explosions whose frame is strictly greater than the one given, and the test takes that frame with clock_frame_count++. Suppose the counter stands at 100 when the plain mine is touched: frame is 100, the counter becomes 101, and the explosion is probably stamped 101, so the count is 1. For the electro mine frame is 101 and its explosion is stamped 102. The first explosion is not greater than 101, so the count is 1 again and needs no reset in between.

Today the shield test gives one explosion, a killed mine, no MSG_MINE_BLAST and electrified 0 for the value 1 alone. With the loop it demands the same four results for 0 first and then for 1. For the ageing test, MINE_AGE_MS / 20 is 1000 updates of 20 ms. After those the mine must still be there, and one more update must remove it without raising explode_count. The present lines ask this of a plain mine, and the new ones ask it of an electro mine as well.

Where the kinds differ, the difference itself needs a check. ElectroMinesShockOneAITankAtATimeAndThePlayerApart shows that an electro mine sets electrified to 1 with 6000 ms, but a shock that plain mines gave too would not fail it. I add a test that arms a plain mine, lets an unshielded tank touch it one frame later, and expects one MSG_MINE_BLAST, electrified still 0 and the mine gone. It clears electrified first, because the race is shared between tests and an earlier one may leave a tank shocked.

The shock test also leaves open what happens to the mine afterwards. Its lambda checks the tank but not m, so an electro mine that shocked and then stayed on the ground would pass. One killed(m) expectation in the lambda closes that for each of its calls, the player's tank included.

There is one thing I leave unasserted on purpose. I do not state how many MSG_MINE_BLAST messages an unshielded tank gets from an electro mine. The description suggests that it gets the blast as well as the shock, but that still has to be checked in the mine code, and a guess does not belong in an expectation.

In the frame-of-laying test the mines stay alive at the end of each pass, so the electro mine is laid while the plain one still lies there. That does no harm, because newest_mine reads the last entry of live_mines and the contact goes to that id alone. Each pass moves the clock on by 5 and sets created_frame to the new value, so both kinds are touched in what counts as their own first frame, and armed must remain 0. The change stays inside the tests and needs no new include.

@@ -67,12 +67,14 @@
 }
 
 TEST_F(Mines, AContactInTheFrameOfLayingCountsAsTheLayers) {
-  drop_mine(ai(0), 0, 0);
-  const uint32_t m = newest_mine();
-  clock_frame_count += 5;
-  mine_data(m)->created_frame = clock_frame_count;
-  hit(m, ai(1));
-  EXPECT_EQ(mine_data(m)->armed, 0);
+  for (int electro : {0, 1}) {
+    drop_mine(ai(0), 0, electro);
+    const uint32_t m = newest_mine();
+    clock_frame_count += 5;
+    mine_data(m)->created_frame = clock_frame_count;
+    hit(m, ai(1));
+    EXPECT_EQ(mine_data(m)->armed, 0) << electro;
+  }
 }
 
 TEST_F(Mines, APlayersMineDropLaysThreeMines250MsApart) {
@@ -95,6 +97,21 @@
   EXPECT_EQ(mine_data(newest_mine())->obstacle.gen.kv.world.base.z, origin.z + 26 * 300);
   // The first mine's age counts from the third.
   EXPECT_EQ(mine_data(first)->timer_ms, (40 - 26) * 20);
+}
+
+// The shock belongs to the electro mines: a plain one gives the blast alone.
+TEST_F(Mines, APlainMineBlastsItsTankWithoutAShock) {
+  place(ai(1), at(0, 0, 0), 0);
+  tank_data(ai(1))->electrified = 0;
+  log_tank(ai(1));
+  drop_mine(ai(0), 0, 0);
+  const uint32_t m = newest_mine();
+  mine_data(m)->armed = 1;
+  clock_frame_count++;
+  hit(m, ai(1));
+  EXPECT_EQ(count(ai(1), "MSG_MINE_BLAST"), 1);
+  EXPECT_EQ(tank_data(ai(1))->electrified, 0);
+  EXPECT_TRUE(killed(m));
 }
 
 TEST_F(Mines, AThirtyFirstOwnMineRemovesTheOldestQuietly) {
@@ -112,19 +129,21 @@
 }
 
 TEST_F(Mines, AShieldedTankSetsAnArmedMineOffUnharmed) {
-  drop_mine(ai(0), 0, 1);
-  const uint32_t m = newest_mine();
-  mine_data(m)->armed = 1;
   place(ai(1), at(0, 0, 0), 0);
-  tank_data(ai(1))->shield_strength = 500;
   tank_data(ai(1))->electrified = 0;
   log_tank(ai(1));
-  const int32_t frame = clock_frame_count++;
-  hit(m, ai(1));
-  EXPECT_EQ(explosions_since(frame), 1);
-  EXPECT_TRUE(killed(m));
-  EXPECT_EQ(count(ai(1), "MSG_MINE_BLAST"), 0);
-  EXPECT_EQ(tank_data(ai(1))->electrified, 0);
+  for (int electro : {0, 1}) {
+    drop_mine(ai(0), 0, electro);
+    const uint32_t m = newest_mine();
+    mine_data(m)->armed = 1;
+    tank_data(ai(1))->shield_strength = 500;  // the same shield for each kind
+    const int32_t frame = clock_frame_count++;
+    hit(m, ai(1));
+    EXPECT_EQ(explosions_since(frame), 1) << electro;
+    EXPECT_TRUE(killed(m)) << electro;
+    EXPECT_EQ(count(ai(1), "MSG_MINE_BLAST"), 0) << electro;
+    EXPECT_EQ(tank_data(ai(1))->electrified, 0) << electro;
+  }
 }
 
 TEST_F(Mines, ElectroMinesShockOneAITankAtATimeAndThePlayerApart) {
@@ -138,6 +157,7 @@
     hit(m, t);
     EXPECT_EQ(tank_data(t)->electrified, 1);
     EXPECT_EQ(tank_data(t)->electrified_ms, 6000);
+    EXPECT_TRUE(killed(m));
   };
   shock(ai(0));
   shock(p);
@@ -163,14 +183,16 @@
 }
 
 TEST_F(Mines, AnUntouchedMineGoesQuietlyAfterTwentySeconds) {
-  drop_mine(ai(0), 0, 0);
-  const uint32_t m = newest_mine();
-  const int explosions = explode_count;
-  update(m, MINE_AGE_MS / 20);
-  EXPECT_FALSE(killed(m));
-  update(m);
-  EXPECT_TRUE(killed(m));
-  EXPECT_EQ(explode_count, explosions);
+  for (int electro : {0, 1}) {
+    drop_mine(ai(0), 0, electro);
+    const uint32_t m = newest_mine();
+    const int explosions = explode_count;
+    update(m, MINE_AGE_MS / 20);
+    EXPECT_FALSE(killed(m)) << electro;
+    update(m);
+    EXPECT_TRUE(killed(m)) << electro;
+    EXPECT_EQ(explode_count, explosions) << electro;
+  }
 }
 
 // In a network game the own mines carry network ids; a mine that goes is first reported
